The window tests give up on a wait after a fixed time. That suits an ordinary machine, but a run under a sanitizer or on a heavily loaded one can miss those limits although the program is correct, and the limits can only be changed by recompiling. Let an environment variable, LICHTSIEB_TEST_WAIT_FACTOR, stretch them by a whole number from 1 to 100. It has to cover the condition waits, the wait for a thread to reach a gate and the time a thread is held there. Without the variable, the limits stay as they are. An unusable value should stop the test program with a clear message.

Three places set a time limit from a plain number. `wait_for` builds its `QDeadlineTimer` from `wait_ms`, `Gate::wait_reached` builds one from `WAIT_MS`, and `Gate::hold` passes `WAIT_MS` to `release.tryAcquire`. The header gives `wait_for` a default of 30000 ms and sets `WAIT_MS` to 20000. All of these are compiled in, so somebody who runs the tests under a sanitizer has no way to grant more time. A slow but correct run then looks the same as a real hang, because in both cases the wait returns false.

I want a multiplier, not a new absolute limit. Tests pass limits of their own to `wait_for`, as the comparison view test does, and one absolute number would flatten the differences between them. A factor keeps the proportions and needs no change at any call. Raising the constants instead would make every genuine failure slower to report on ordinary machines. An environment variable fits because this support code already takes `QT_QPA_PLATFORM` from the environment, and because a run under special tooling is usually configured there.

The hold has to stretch together with the waits. Its limit exists so that a held thread continues by itself if nobody releases the gate. If only the test's side became longer, a slow test could still be doing its work while the thread is held, and after 20000 ms the thread would go on unasked. The test would then look at an operation that is no longer held, and the failure would be more confusing than a timeout. So `hold` multiplies `WAIT_MS` by the same factor that `wait_reached` uses.

With the variable set to 4, a default `wait_for` whose condition comes true after 45 seconds returns false today, since its deadline expires at 30000 ms. With the factor the deadline lies at 120000 ms, so the same call returns true after about 45 seconds. The gate's 20000 ms become 80000 ms on both sides. With the variable unset or empty the factor is 1, and the limits are 30000 and 20000 ms as before. A condition that holds early still ends the wait early, so a large factor costs time mainly where something really fails to happen.

Two special values of `wait_ms` need care. A wait of 0 ms checks the condition once and gives up, and it must stay that way, which a multiplication by any factor respects. A negative value is different: `QDeadlineTimer` treats -1 as a timer that never expires, and -1 times 4 would be a different number with possibly a different meaning. I therefore multiply only positive waits and hand the rest through unchanged. The product is computed in `qint64`, so a large `wait_ms` cannot overflow.

For `hold` the product has to remain an `int`, because that is the type of timeout `tryAcquire` takes here. An upper bound of 100 settles this: 20000 times 100 is 2000000, far below the limit of an `int`. The bound also catches a value meant as milliseconds, such as 60000. Text that is no number, 0 and negative numbers are refused as well. I stop with `qFatal` and quote the value, because falling back to 1 would leave somebody believing that the longer limits are in force. The check happens at the first wait that needs the factor, not at program start.

The factor is read once into a function-local static. `hold` runs on a worker thread while the test waits on its own, and C++ guarantees that such a static is initialized safely when two threads arrive together. There is one limit that this code does not control: Qt Test has its own watchdog for each test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. From a factor of 10 on, a single default wait can reach it, so the comment at the factor should say so.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 lets a condition succeed that comes true between one and two times `wait_ms`, and that a wait of 0 ms still fails at once for a false condition. Since the value is kept for the life of the process, each factor needs a process of its own, and so does the fatal message for a value such as 0 or "fast".

@@ -3,7 +3,9 @@
  * working folder of their own, automatic answers to message boxes and a move that can be stopped
  * halfway. Waiting is done by polling a condition while the calling thread keeps handling events,
  * so queued signals and timers still run. The held move builds on these parts: it blocks the
- * worker's thread at a gate until the test, or the destructor, lets it go on.
+ * worker's thread at a gate until the test, or the destructor, lets it go on. The environment
+ * variable LICHTSIEB_TEST_WAIT_FACTOR stretches the time limits of the waits and of the gate for
+ * slow runs.
  */
 #include "support_window_test.h"
 
@@ -29,6 +31,36 @@
 
 namespace {
 
+// The largest factor taken: anything above is more likely a time in milliseconds, and up to here
+// Gate::WAIT_MS times the factor fits an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// By how much the time limits are stretched: 1, or the whole number in LICHTSIEB_TEST_WAIT_FACTOR,
+// for runs under a sanitizer or on a loaded machine. Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) is not touched and may have to be raised along with a large factor.
+int wait_factor() {
+    // Read once; the first call may come from a worker thread held at a gate.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("LICHTSIEB_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped factor must not pass for a run with longer limits.
+        if (!ok || value < 1 || value > MAX_WAIT_FACTOR)
+            qFatal("LICHTSIEB_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d", text.constData(),
+                   MAX_WAIT_FACTOR);
+        return value;
+    }();
+    return factor;
+}
+
+// Expires after `wait_ms` times the factor. A wait of 0 ms stays one, and a negative value keeps
+// the meaning QDeadlineTimer gives it.
+QDeadlineTimer stretched_deadline(int wait_ms) {
+    return QDeadlineTimer(wait_ms > 0 ? qint64(wait_ms) * wait_factor() : qint64(wait_ms));
+}
+
 // The window opens sized to its screen: the offscreen desktop of the window tests is as large as a
 // common monitor (1920 × 1080), where the window opens at its preferred size, not the platform's
 // 800 × 600. Set before the application object reads the platform.
@@ -72,7 +104,7 @@
 // Checks the condition before the deadline, so one that already holds succeeds even with a wait of
 // 0 ms.
 bool wait_for(const std::function<bool()>& condition, int wait_ms) {
-    QDeadlineTimer deadline(wait_ms);
+    const QDeadlineTimer deadline = stretched_deadline(wait_ms);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -151,7 +183,7 @@
 // Waits in slices of 10 ms and handles events between them, so work queued for the calling thread
 // goes on.
 bool Gate::wait_reached() {
-    QDeadlineTimer deadline(WAIT_MS);
+    const QDeadlineTimer deadline = stretched_deadline(WAIT_MS);
     while (!reached.tryAcquire(1, 10)) {
         if (deadline.hasExpired())
             return false;
@@ -163,7 +195,8 @@
 void Gate::hold() {
     reached.release();
     // The time limit lets the held thread continue by itself if the gate is never released.
-    release.tryAcquire(1, WAIT_MS);
+    // It is stretched like the test's waits, so that a slow test still finds the thread held.
+    release.tryAcquire(1, WAIT_MS * wait_factor());
 }
 
 // Each early return skips the assignment to held_, which becomes true only if the thread reached
